Material's texture getters know only the saved texture values. If a texture, scale or offset is set under a name the material has no saved entry for, such as a property its shader gained later, drawing uses the new value. GetTexture still returns null, though, and the scale and offset getters still return (1,1) and (0,0). Scripts cannot read back what they set or see what the shader supplies by default. For names without a saved entry, these getters should report the value the material draws with. Saved names must answer as they do today, and the scale and offset getters must stay const.

The setters and the texture getters disagree about where a value lives. The file comment says that setters always write the runtime sheet and update a saved value only when one exists under that name. GetTexture, GetTextureScale and GetTextureOffset look only in m_SavedProperties.m_TexEnvs, so a value that exists only in the sheet can be written and drawn with, but not read.

GetTexture makes this plain. It calls GetOrBuildProperties, discards the returned sheet, and then searches the saved map. Its own comment admits that a name absent from that map gives null even after SetTexture. The scale and offset getters do not touch the sheet at all and return their constants for such a name.

Take a material whose saved values hold _MainTex but not _BumpMap, while its shader declares both. After SetTexture puts a brick texture under _BumpMap, GetTexture for _BumpMap returns null today. After SetTextureScale with (2,3) under the same name, GetTextureScale returns (1,1). With the new lines the two calls return the brick texture and (2,3).

One way out is to have the setters create a saved entry when none exists. I reject that, because it would change what gets stored with the material and would mark it dirty for a property that was never part of its data. The rule that only existing saved values are updated is stated deliberately, so the getters are the right side to change.

Another way is to make the sheet the first source for every name. That would be uniform, but it could change answers for saved names whenever the sheet and the saved map differ. Callers rely on the saved answer today; the animation tests, for instance, read an instance's _MainTex offset through GetTextureOffset. I therefore keep the saved lookup first and consult the sheet only where the old code gave up.

For GetTexture the sheet is already at hand, so I keep the reference that GetOrBuildProperties returns and ask it for the TexEnv under the name. PropertySheet::GetTexEnv is const and returns a pointer, so it presumably gives null for an absent property. I test for null, and an unknown name still yields a null texture.

A TexEnv does not hand out a Texture pointer, only an instance ID. I resolve it with Object::IDToPointer and check IsDerivedFrom against Texture's class ID before the cast. A property with no texture bound has ID 0 and gives null. A texture that has been destroyed also gives null instead of a stale pointer, which matters because the environment hands out just a number.

This also means that GetTexture can return a texture nobody set by hand. If the shader's default properties bind a real texture under an unsaved name, the sheet probably carries it, and the getter now reports it. I consider that correct, since it is the texture the material draws with. A built-in default known only by name has no texture object behind it, so it should still read as null.

Scale and offset need more thought, because both getters are const and deliberately read without building the sheet. Building it there would require a cast or a signature change, and would give a plain read a side effect. GetRuntimeProperties is const, so I can look at the sheet when it exists and decide separately what to do when it does not.

When there is no sheet yet, returning the constants would make the answer depend on call order. Suppose the shader's default offset for _BumpMap is (0.5,0). The getter would say (0,0) before the first draw and (0.5,0) after it. So without a sheet I read the entry from GetShader()->GetDefaultProperties(), the values the sheet starts from according to the file comment. Today the result is (0,0) in both situations; with the new lines it is (0.5,0) in both.

When a sheet exists, it alone answers for an unsaved name, and the shader's defaults are not consulted again. A name missing from both places keeps scale (1,1) and offset (0,0). I put those constants into a small TexturePlacement struct as member initializers, so one helper serves both getters and the fallback values stand in a single place. Splitting the lookup into two nearly identical functions would only invite them to drift apart.

The helper runs only after the saved search fails. That keeps the common path as cheap as it is now, and it avoids calling GetShader for a saved name, which could involve resolving the shader reference or making the default shader. The new work in the miss path is one sheet lookup, or one lookup in the shader's default map.

The rest is housekeeping. Casting an Object pointer to a Texture pointer needs the full Texture class, so its header has to be included, and I include the TexEnv header because the file now calls its accessors directly. The comment in GetTexture that describes the null result becomes false and has to be rewritten, and the file comment should state the order in which the texture getters look. No signature changes, so callers compile as before.

Tests should use a material whose saved map lacks a property that its shader declares. They should set texture, scale and offset under that name and read all three back, then bind null and expect null. A second case should read scale and offset before any sheet exists, check that GetRuntimeProperties is still null afterwards, build the sheet and expect the same values. A third should pin that a saved name still returns its saved entry, and that an unknown name gives null, (1,1) and (0,0). It is also worth asserting that the saved map gains no entry from these calls.

@@ -2,7 +2,9 @@
  * Material keeps saved property values in m_SavedProperties, which are marked dirty when changed,
  * and a runtime Brisol sheet built on demand from the shader's defaults with the saved values laid
  * over them. Getters and most setters go through GetOrBuildProperties. Setters always write the
- * runtime sheet and update a saved value only when one exists under that name. SetPass binds the
+ * runtime sheet and update a saved value only when one exists under that name. The texture getters
+ * answer from the saved value when there is one and otherwise from the runtime sheet; the scale and
+ * offset getters never build that sheet and read the shader's defaults while it is missing. SetPass binds the
  * sheet to the shader and records the applied material, shader and pass in file-level globals that
  * GetCurrentState reads. The file also creates materials, hands out per-owner copies and registers
  * the class.
@@ -13,11 +15,13 @@
 #include "External/brisol/Library/IntShader.h"
 #include "External/brisol/Library/PropertySheet.h"
 #include "External/brisol/Library/SubShader.h"
+#include "External/brisol/Library/TexEnv.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ModuleInitialization.h"
 #include "Runtime/BaseClasses/TransferRedirectsImpl.h"
 #include "Runtime/Camera/Scene.h"
+#include "Runtime/Graphics/Texture.h"
 #include "Runtime/Misc/EngineServices.h"
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -44,6 +48,49 @@
 {
     static const Matrix4x4f identity;
     return identity;
+}
+
+// The environment keeps only the instance ID of its texture, so the object is looked up and checked
+// before use; null when no texture is bound or the bound one no longer exists.
+Texture* GetBoundTexture(const Brisol::TexEnv& texEnv)
+{
+    Object* live = Object::IDToPointer(texEnv.GetTextureInstanceID());
+    if (live == nullptr || !live->IsDerivedFrom(Texture::GetClassIDStatic()))
+        return nullptr;
+    return static_cast<Texture*>(live);
+}
+
+// Scale and offset of one texture property; the initial values are those of a missing name.
+struct TexturePlacement
+{
+    Vector2f scale = Vector2f(1.0F, 1.0F);
+    Vector2f offset = Vector2f(0.0F, 0.0F);
+};
+
+// The placement of a texture property the material has no saved value for.
+TexturePlacement FindUnsavedPlacement(const Material& material, const Brisol::FastPropertyName& name)
+{
+    TexturePlacement placement;
+    // An existing sheet is the whole answer: it holds the shader's defaults and whatever the
+    // setters wrote over them.
+    if (const Brisol::PropertySheet* sheet = material.GetRuntimeProperties())
+    {
+        if (const Brisol::TexEnv* texEnv = sheet->GetTexEnv(name))
+        {
+            placement.scale = Vector2f(texEnv->GetScaleX(), texEnv->GetScaleY());
+            placement.offset = Vector2f(texEnv->GetOffsetX(), texEnv->GetOffsetY());
+        }
+        return placement;
+    }
+    // Without a sheet, the shader's defaults are what the next build starts from, so the answer
+    // does not depend on whether the material has been drawn yet.
+    const TavikPropertySheet& defaults = material.GetShader()->GetDefaultProperties();
+    if (const auto found = defaults.m_TexEnvs.find(name); found != defaults.m_TexEnvs.end())
+    {
+        placement.scale = found->second.m_Scale;
+        placement.offset = found->second.m_Offset;
+    }
+    return placement;
 }
 } // namespace
 
@@ -195,25 +242,29 @@
 
 Texture* Material::GetTexture(Brisol::FastPropertyName name)
 {
-    // The sheet is built, but the answer comes from the saved texture environments: a name absent
-    // there returns null even after SetTexture, which updates only saved entries that already
-    // exist.
-    GetOrBuildProperties();
-    const auto found = m_SavedProperties.m_TexEnvs.find(name);
-    return found != m_SavedProperties.m_TexEnvs.end() ? static_cast<Texture*>(found->second.m_Texture) : nullptr;
+    const Brisol::PropertySheet& runtime = GetOrBuildProperties();
+    // A saved name answers from its saved texture environment. Any other name answers from the
+    // sheet, since SetTexture updates only saved entries that already exist.
+    if (const auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
+        return static_cast<Texture*>(saved->second.m_Texture);
+    const Brisol::TexEnv* texEnv = runtime.GetTexEnv(name);
+    return texEnv != nullptr ? GetBoundTexture(*texEnv) : nullptr;
 }
 
 Vector2f Material::GetTextureScale(Brisol::FastPropertyName name) const
 {
-    // Read without building the sheet; missing names give scale (1,1) and offset (0,0).
-    const auto found = m_SavedProperties.m_TexEnvs.find(name);
-    return found != m_SavedProperties.m_TexEnvs.end() ? found->second.m_Scale : Vector2f(1.0F, 1.0F);
+    // Read without building the sheet. Names without a saved value take the placement the material
+    // draws with; names missing there too give scale (1,1) and offset (0,0).
+    if (const auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
+        return saved->second.m_Scale;
+    return FindUnsavedPlacement(*this, name).scale;
 }
 
 Vector2f Material::GetTextureOffset(Brisol::FastPropertyName name) const
 {
-    const auto found = m_SavedProperties.m_TexEnvs.find(name);
-    return found != m_SavedProperties.m_TexEnvs.end() ? found->second.m_Offset : Vector2f(0.0F, 0.0F);
+    if (const auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
+        return saved->second.m_Offset;
+    return FindUnsavedPlacement(*this, name).offset;
 }
 
 void Material::SetFloat(Brisol::FastPropertyName name, float value)
